Make remove_tree_at cope with a tree that others change while it is being removed. Today a folder that vanishes just before it is opened counts as a failure, although a missing entry is meant to be no error. A failure is also reported when the folder itself is gone in the end, and a file added after the listing leaves the folder behind with ENOTEMPTY. Those first two cases should succeed, and late additions should be removed too, within a fixed limit. Listing the same open folder again must also give its full contents, not just what follows the previous listing.

remove_tree_at looks at the entry with fstatat, opens it if it is a folder, lists it once, removes each listed entry and finally removes the folder with unlinkat and AT_REMOVEDIR. Each of these steps is a separate system call, so another thread or process can change the tree between any two of them. The function already accepts ENOENT from fstatat and from the final unlinkat, but not from the open in between.

That gap is worse than it looks because of the recursion. Suppose a folder "partial" holds one subfolder "a", and something else removes "a" after the fstatat on it but before open_no_follow_at. The inner call returns an error with code 2 (ENOENT on Linux), the outer loop stores it in first, and the outer unlinkat then succeeds because "partial" is empty. The present code still returns first, so the caller is told that the removal failed although nothing is left. With the change, the inner call returns success on ENOENT. In addition, the outer call returns success whenever unlinkat succeeds or finds the name missing.

I want that second part in its own right, not only as a consequence of the first. An entry may fail for another reason, say EBUSY, and then be removed by its owner before the final unlinkat. If the folder can be removed at that point, it was empty, so the earlier failure no longer describes anything. While the folder does remain, first is still the better error to return, because it names the cause where ENOTEMPTY only names the consequence.

The opposite race is an addition. If "partial" holds "x", and "y" is created after the listing, the present code removes "x", gets ENOTEMPTY from unlinkat and returns that error with "y" still in place. The transfer cleanup discards the status of remove_tree_at in at least one call, so such a leftover would go unnoticed there. The remedy is to list and remove again when every listed entry went but unlinkat answers ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. In the example, the second pass finds "y", removes it, and the folder goes.

The repetition needs a limit, since a writer that keeps adding files could otherwise hold the caller forever. Some network file systems probably also bring back a renamed entry when a file that is still open is unlinked. I settle on four passes, after which the system's error is returned as it is today. A pass in which an entry could not be removed is not repeated, because a permission problem does not go away by asking again. This also keeps nested folders from multiplying the passes: an inner folder that gives up makes the outer one stop as well.

A second pass is only useful if list_folder really reads the folder again, and today it does not. It reads through dup(folder.fd()), and a duplicated descriptor shares its file offset with the one it was copied from. For a folder holding "x" and "y", the first call returns both names and leaves the offset at the end, so a second call on the same OpenFolder normally returns an empty vector. Calling rewinddir right after fdopendir succeeds makes the second call return both names too. A first listing of a freshly opened folder starts at offset zero anyway, so it gives the same names as before.

The alternative is to open "." afresh with open_no_follow_at, which would give the listing an offset of its own. However, that lookup needs search permission on the folder, whereas dup does not, so a folder that is readable but not searchable could no longer be listed. The price of rewinddir is that two threads listing one OpenFolder at the same time still disturb each other, as they do now. The rewinddir call has to come before errno is set to 0, so that it cannot be mistaken for a readdir failure.

One race stays an error: a folder replaced by a file or a link between fstatat and the open is still reported. For tests, the listing is the deterministic part: open a folder with two files, list it twice and expect both names each time, then add a third file and expect three. The removal races depend on timing, so a test with a second thread adding files should only require that a successful status means the folder was removed, and that the call returns.

@@ -99,13 +99,15 @@
 
 Result<std::vector<std::string>> list_folder(const OpenFolder& folder) {
   // The listing reads through a descriptor of its own, which closedir()
-  // closes.
+  // closes. The two still share one read position, which an earlier listing
+  // has left at the end.
   const int listing = ::dup(folder.fd());
   if (listing < 0) return Error::last_os_error();
   UniqueFd owned(listing);
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) return Error::last_os_error();
   (void)owned.release();  // closedir() closes it
+  ::rewinddir(d);         // list from the start, whatever was read before
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -118,6 +120,14 @@
   return names;
 }
 
+namespace {
+
+// How many times remove_tree_at() lists and empties one folder that others
+// keep adding entries to, before it gives up.
+constexpr int kMaxRemovePasses = 4;
+
+}  // namespace
+
 Status remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -129,18 +139,27 @@
     return {};
   }
   auto opened = open_no_follow_at(dir, name, O_RDONLY | O_DIRECTORY);
-  if (!opened) return std::move(opened).error();
+  if (!opened) {
+    // Removed by someone else meanwhile is as good as removed here.
+    if (opened.error().os_code() == ENOENT) return {};
+    return std::move(opened).error();
+  }
   const OpenFolder folder(*opened, name);
-  WF_TRY_ASSIGN(const std::vector<std::string> entries, list_folder(folder));
-  Status first;
-  for (const std::string& entry : entries) {
-    Status removed = remove_tree_at(folder.fd(), entry);
-    if (!removed && first) first = std::move(removed);
-  }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return first ? Status(Error::last_os_error()) : first;
-  }
-  return first;
+  for (int pass = 1;; ++pass) {
+    WF_TRY_ASSIGN(const std::vector<std::string> entries, list_folder(folder));
+    Status first;
+    for (const std::string& entry : entries) {
+      Status removed = remove_tree_at(folder.fd(), entry);
+      if (!removed && first) first = std::move(removed);
+    }
+    // Once the folder is gone, an entry that failed above no longer matters.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    if (!first) return first;
+    // Every listed entry went, so what is left was added since the listing.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) return Error::from_errno(err);
+  }
 }
 
 namespace {
